When this test cannot get its own /tmp, it is skipped with one fixed text about needing root and a mount namespace, even if it runs as root and something else went wrong. The skip message should name the step that failed and the system's error, and mention root only when root is missing, so that a skipped run can be diagnosed.

`main` computes `privateTmp` as one chain of five conditions: the program's folder is open, the effective user is root, `unshare` succeeds, the mounts become private, and a tmpfs is mounted on /tmp. The chain keeps only a bool, so `initTestCase` has one fixed text for all five failures. That text is wrong when `open` fails, because neither root nor a mount namespace is the problem then. It also says little when root is refused by `unshare` or `mount`, because the error in `errno` is dropped.

I keep `privateTmp` as the condition for skipping and store the reason beside it in `skipReason`. Its default text asks for root, which is the right answer when the `geteuid` check stops the chain, since `geteuid` sets no error. The other four steps go through a small lambda, `done`, which returns the outcome unchanged and records the step's name and the system's error on failure. Printing a warning from `main` would be shorter, but the skip message itself would stay misleading. Turning a failed `open` into a test failure would change when the test skips, which is a separate decision.

The timing of the `errno` read matters. `qt_error_string()` without an argument uses the current `errno`, so `done` calls it before it builds any other string. For the same reason the result of `open` is checked before `programFolder` is formatted. The order of the steps and their short-circuiting stay as they are, so the first failing step is the one reported, and nothing is mounted that is not mounted today.

Take a root run where the program's folder does not exist. Today the message is "needs root and a mount namespace for a private /tmp"; with the change it is "no private /tmp: opening the program's folder: No such file or directory". If root lacks the privilege for `unshare`, the message ends in "a mount namespace: Operation not permitted". An ordinary user whose folder opens reads "needs root for a private /tmp". These paths depend on the machine's privileges, so I would check them by hand rather than add a case for them.

@@ -17,6 +17,9 @@
 namespace {
 
 bool privateTmp = false;
+// Why the test is skipped without a private /tmp: a step that fails puts its
+// own reason here.
+QString skipReason = QStringLiteral("needs root for a private /tmp");
 // The program's folder as it was before /tmp was replaced: the build tree
 // may lie under /tmp.
 QString programFolder;
@@ -56,7 +59,7 @@
 
 private slots:
     void initTestCase() {
-        if (!privateTmp) QSKIP("needs root and a mount namespace for a private /tmp");
+        if (!privateTmp) QSKIP(qPrintable(skipReason));
     }
     void init() {
         x = std::make_unique<XSession>(XSession::Options{.windowManager = true});
@@ -138,15 +141,28 @@
 };
 
 int main(int argc, char** argv) {
+    // Gives a step's outcome back; a failure is kept with the system's error,
+    // so this comes right after the step, while errno is still the step's.
+    const auto done = [](bool ok, const char* step) {
+        if (!ok) {
+            const QString error = qt_error_string();
+            skipReason =
+                QStringLiteral("no private /tmp: %1: %2").arg(QString::fromLatin1(step), error);
+        }
+        return ok;
+    };
     // Open before the mount; the folder stays reachable through /proc.
     const QByteArray folder = QFileInfo(QStringLiteral(PIRUM_BINARY)).path().toLocal8Bit();
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool folderOpen = done(folderFd >= 0, "opening the program's folder");
     programFolder = QStringLiteral("/proc/self/fd/%1").arg(folderFd);
     // Before any thread exists: a mount namespace of the test's own with a
     // fresh /tmp, inherited by everything it starts.
-    privateTmp = folderFd >= 0 && ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                 ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+    privateTmp = folderOpen && ::geteuid() == 0 &&
+                 done(::unshare(CLONE_NEWNS) == 0, "a mount namespace") &&
+                 done(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                      "making the mounts private") &&
+                 done(::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0, "mounting a tmpfs");
     QCoreApplication app(argc, argv);
     PrivateFolderE2E test;
     return QTest::qExec(&test, argc, argv);
